The race-end score server tests cover a one-player race, so the second lane is always the computer. Cover a two-player race won from the second lane: the winner's own score must be uploaded, then the loser's rank requested before the winner's. Otherwise mixed-up names could go unnoticed.

The tests start their race with StartRace({}, true), and RaceSetup defaults to one player. Lane 1 therefore belongs to the computer, and putting its snail on the finish line is the case where nothing is uploaded. A person winning from lane 1 is not exercised.

This matters most for the rank requests. The client's UpdateLocalStatsForWinnerAndLoser asks for the loser first and then the winner, with profile 0 standing in for the computer. When ANNA beats the computer, both names are ANNA, so the requests are ANNA, ANNA, and swapping winner and loser would give the same list. With two players and BEN winning, the expected order is ANNA, BEN, and a swap would give BEN, ANNA and fail. The upload gains as well: a race end that always took the first profile would still send ANNA correctly today, whereas the new case expects the key ABC%7cBEN.

I add a separate case with players set to 2, because the one-player cases pin down the stand-in for the computer and should stay as they are. The fixture already accepts the player count and can teleport either snail, so no new support code is needed. The winner's score is read from slot(1) right after the race ends, before any rank answer can rewrite it, and the upload must carry that score next to BEN's name. The file's opening comment also has to mention both lanes and the ranks of loser and winner.

The comparison covers the first four requests after the race is set up: the upload, the top list, the loser's rank and the winner's rank. The win screen probably sends rank requests of its own as it loads, and whether those have started when the wait ends is a matter of frame timing, so I leave them out. An ASSERT_GE on the request count comes before the range is taken, so a missing request fails cleanly instead of reading past the end.

@@ -1,5 +1,6 @@
 // The race's end with the score server client of the earlier screens: a person's new score is
-// uploaded and the ranks asked for; the computer's win sends nothing.
+// uploaded from either lane and the ranks of loser and winner asked for; the computer's win sends
+// nothing.
 #include <gtest/gtest.h>
 
 #include "online/OnlineHighscoreManager.h"
@@ -80,6 +81,26 @@
                        "Finished Downloading Info for profile BEN", "Finished Downloading Info for all profiles"}));
 }
 
+TEST_F(RaceOnline, TheSecondPersonsWinUploadsTheirScoreAndAsksForTheLosersRankFirst) {
+  StartRace({.players = 2}, true);
+  const std::size_t before = fake.requested().size();
+  Teleport(1, controller->FinishLineObject->transform().position().x);
+  game.Step();
+  ASSERT_TRUE(gameManager::HasEnded());
+  const float newScore = slot(1).MyProfile->PlayerScore;  // before the ranks' answers rewrite it
+  ASSERT_TRUE(game.StepUntil([&] { return game.screens().activeScreenNumber() == kWinScreen; }, 200));
+  ASSERT_GE(fake.requested().size(), before + 4);  // any further ones are the win screen's
+  const auto first = fake.requested().begin() + static_cast<std::ptrdiff_t>(before);
+  EXPECT_NE(first->find("BEN&score=" + OnlineHighscoreManager::ScoreText(newScore) + "&"), std::string::npos)
+      << *first;
+  std::vector<std::string> asked(first, first + 4);
+  for (auto& url : asked) url = url.substr(0, url.find('&'));
+  const std::string rank = std::string(kBase) + "GetRank.php?name=ABC%7c";
+  EXPECT_EQ(asked, (std::vector<std::string>{std::string(kBase) + "AddScore.php?name=ABC%7cBEN",
+                                             std::string(kBase) + "TopScores.php?nrentries=6", rank + "ANNA",
+                                             rank + "BEN"}));
+}
+
 TEST_F(RaceOnline, TheComputersWinUploadsNothing) {
   StartRace({}, true);
   Teleport(1, controller->FinishLineObject->transform().position().x);
